On Windows, when the lock file cannot be opened or locked, the error text gives only a bare number such as "error 5", which users must look up. It should also carry the system's own explanation whenever Windows has one, keeping the number for searching.

On Windows, both failure paths in `tryLock()` build `m_error` from the file name and a raw error code. If the file cannot be opened because access is denied, the text is "cannot open C:\x\agent.lock (error 5)". If the folder does not exist, only the number changes, to 3. The code is accurate, but it says nothing to the person who has to fix the permissions or the path. `error()` is meant to say why the lock failed, and a bare number only does that for someone who knows the Windows error table.

Windows can supply the explanation itself through `FormatMessageW`, so I prefer that to a hand-made table of likely codes, which would always be incomplete. Both failure paths need the same conversion, so it belongs in one helper, `describeError`, next to the constants in the Windows namespace. The helper returns the number, followed by a colon and the system's text. Because that result goes into the existing "(error %2)" slot, the wording around it stays as it is. On an English system, code 5 then gives "cannot open C:\x\agent.lock (error 5: Access is denied.)". The explanation may be in another language elsewhere, which is a good reason to keep the number first.

Some details need care. System messages normally end with a line break, so I run the text through `simplified()` to keep the error on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. If Windows has no text for a code, `FormatMessageW` returns 0, the reason is empty, and the helper returns the number alone, so the result is the same "(error N)" as today. The code must also be read before any other system call can overwrite it: on the open path `GetLastError()` is evaluated as the helper's argument, before `FormatMessageW` runs, and the lock path passes the value already held in `error`.

The returned results do not change: a lock violation still gives `Result::Held`, and the other failures still give `Result::Failed`. A Windows test could try to lock a file in a missing folder, then check that `error()` contains "error 3:" and no line break. It should not compare the explanation itself, since that depends on the system language.

@@ -27,6 +27,22 @@
 // refuses reads on Windows).
 constexpr DWORD kLockedOffsetHigh = 1;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The error's number, then the system's own words for it when it has any.
+QString describeError(DWORD error)
+{
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, kTextSize, nullptr);
+    const QString number = QString::number(error);
+    // simplified: the system ends its text with a line break.
+    const QString reason = QString::fromWCharArray(text, int(length)).simplified();
+    if (reason.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 CopyLock::Result CopyLock::tryLock()
@@ -41,7 +57,9 @@
         h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        m_error = QStringLiteral("cannot open %1 (error %2)").arg(m_file).arg(GetLastError());
+        m_error = QStringLiteral("cannot open %1 (error %2)")
+                      .arg(m_file)
+                      .arg(describeError(GetLastError()));
         return Result::Failed;
     }
     OVERLAPPED at = {};
@@ -51,7 +69,7 @@
         CloseHandle(h);
         if (error == ERROR_LOCK_VIOLATION)
             return Result::Held;
-        m_error = QStringLiteral("cannot lock %1 (error %2)").arg(m_file).arg(error);
+        m_error = QStringLiteral("cannot lock %1 (error %2)").arg(m_file).arg(describeError(error));
         return Result::Failed;
     }
     m_handle = h;
